On ARM systems the System Summary says little about the machine. The processor's name, vendor and speed stay empty or zero, and boards without DMI files get no system manufacturer or model. No bitness is given either. Where cores in different clusters of a package share core ids, too few cores are counted. Support staff rely on this section to identify hardware. Fill these fields from what the Linux kernel does provide on such systems, including a rated speed wherever /proc/cpuinfo gives none, and count cores correctly. Values that /proc/cpuinfo and DMI supply today must keep precedence.

The summary is built from sources that suit an x86 PC. The processor's name, vendor and speed come from the "model name", "vendor_id" and "cpu MHz" fields of /proc/cpuinfo. A 64-bit ARM kernel normally writes none of these fields. It describes each processor with numeric codes instead, under "CPU implementer", "CPU architecture" and "CPU part". The lookups therefore give two empty strings and a speed of 0, and the file's own comment says that a speed of 0 is left out of the processor line.

The system manufacturer and model have a similar problem. The opening comment names the DMI files under /sys as a source, and says that a source that cannot be read leaves its fields empty. Many ARM boards boot from a device tree and have no DMI files, so both fields stay empty there. The kernel exposes the tree under /proc/device-tree, where the "model" property holds a readable name. The first string of "compatible" usually has the form "vendor,board".

The core count is wrong rather than missing. `ReadTopology` collects pairs of `physical_package_id` and `core_id`, which assumes that a core id is unique within its package. On an ARM system with two clusters in one package, the kernel can number the cores of each cluster from 0. Two different cores then form the same pair and are counted once.

Take a board with eight processors in package 0, where the core ids 0 to 3 occur once in each of two clusters. The first four processors report "CPU part" 0xd03 and the others 0xd08, all with implementer 0x41 and architecture 8. The present lines give an empty name, an empty vendor, a speed of 0, and 4 cores with 8 logical processors in 1 package. That looks like a four-core processor with two threads per core, which is simply untrue.

With the new lines, the same board gets the name "ARM architecture 8 part 0xd03 + 0xd08" and the vendor "implementer 0x41". If the highest `cpuinfo_max_freq` among its processors is 1800000 kHz, the speed is 1800 MHz. Each processor's `thread_siblings_list` names only itself, so the count is 8 cores, 8 logical processors and 1 package.

For the core count I considered adding the cluster id to the existing pair. That would depend on a file that older kernels do not provide, and it would still rebuild an identity from its parts. The `thread_siblings_list` file already states which online processors share a core, and every thread of a core shows the same list. A set of those texts therefore holds one entry per core. With cpu0 to cpu7 paired as "0,4" to "3,7", it gives 4 cores, which matches what the pairs give when core ids do not repeat within a package.

I keep the codes as the kernel prints them instead of translating them into marketing names. A translation table would need maintenance for every new processor, and an unknown code would still need the raw form. The codes identify the part exactly and can be looked up. The vendor text carries the word "implementer" so that a bare 0x41 is not mistaken for something else.

`ReadCpuInfo` keeps the first value of each field, which is right for a PC but hides half of a system that mixes two kinds of core. I want to keep that rule for the fields and collect the distinct "CPU part" values beside them, so the function has to return both. A set is enough for the parts: it removes the repeats and gives a stable text order. No processor needs its own record, because nothing else in the summary is printed per processor.

The new values are fallbacks, each decided per field. A 32-bit ARM kernel usually writes a "model name" but no "vendor_id" or "cpu MHz", so it keeps that name and gains only the vendor and, where the kernel exposes it, the rated speed. An x86 system with "model name", "vendor_id" and "cpu MHz" keeps all three, so "2899.998" still rounds to 2900. The speed fallback is not tied to ARM: any system whose /proc/cpuinfo has no usable speed gets the rated one if the kernel exposes it.

For that speed I use `cpuinfo_max_freq` rather than the current frequency, because the current value changes with load and two reports from one machine would disagree. The value is in kHz, so it is rounded to MHz. Where the cores differ, I take the highest value, since the field has room for only one number. A system without frequency files still gives 0.

Reading the frequencies needs the same walk over cpu0, cpu1 and so on that `ReadTopology` performs, including the filter that skips cpufreq and cpuidle. I move that walk into a function that returns the processor folders. An unlistable folder then gives an empty list, which leaves `logical` at 0, so `topology_known` stays false without a separate check of `ec`.

Device tree strings end with a NUL character, and `Trim` removes only spaces, tabs and line ends. Reading them with the existing helper would put a NUL into the report and, for "compatible", run several strings together. They need to be split at each NUL. For "vendor,board-4" followed by "vendor,soc", the manufacturer becomes "vendor". If the first string has no comma, the manufacturer stays empty, because there is no prefix to trust. DMI values win whenever they are present.

`Bitness` returns an empty text for "aarch64" and "armv7l". I add "64-bit" for the first and "32-bit" for names that start with "arm", since the 64-bit kernel identifies itself as aarch64. That text probably ends up in the OS name, so an ARM report will differ there too. The comment about which machines get no bitness stays true for the remaining ones.

The report passes the result of `ReadSystemFacts` straight to `FormatSystemSummary`, and no signature changes, so the caller is unaffected. The existing tests exercise the formatting and `LocaleCountryName`, neither of which needs to change. The readers use fixed system paths, so a unit test cannot easily feed them an ARM system. A check on real hardware should cover a board with two clusters, a PC with two threads per core, and a system without a device tree. A formatting test with the ARM texts above would also pin down how they read in the processor line.

@@ -1,6 +1,7 @@
 /*
- * Gathers SystemFacts from the kernel identity, /etc/os-release, the DMI files under /sys,
- * /proc/cpuinfo, the CPU topology folders, /proc/meminfo, the locale definitions and the host.
+ * Gathers SystemFacts from the kernel identity, /etc/os-release, the DMI files under /sys, the
+ * device tree, /proc/cpuinfo, the CPU topology and frequency folders, /proc/meminfo, the locale
+ * definitions and the host.
  * FormatSystemSummary then lays them out as tab-indented "label . . . : value" lines. A source
  * that cannot be read leaves its fields empty or zero, and the other fields are still filled.
  */
@@ -11,7 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/key_value.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kLocalesFolder = "/usr/share/i18n/locales";
 constexpr const char* kDmiFolder = "/sys/class/dmi/id/";
+constexpr const char* kDeviceTreeFolder = "/proc/device-tree/";
 constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
 
 std::string Trim(const std::string& text) {
@@ -50,6 +52,37 @@
   return Trim(text);
 }
 
+// The strings of a device tree property. Each ends with a NUL, which Trim would leave in place;
+// e.g. "vendor,board-4\0vendor,soc\0" gives two strings.
+std::vector<std::string> ReadDeviceTreeStrings(const std::string& property) {
+  std::vector<std::string> strings;
+  std::string text;
+  // A system without a device tree gives no strings, the same as an empty property.
+  if (platform::ReadWholeFile(kDeviceTreeFolder + property, &text) != 0) return strings;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '\0');) {
+    part = Trim(part);
+    if (!part.empty()) strings.push_back(part);
+  }
+  return strings;
+}
+
+// Boards that boot from a device tree often have no DMI files. The tree then gives the
+// manufacturer and the model; values already read from DMI are kept.
+void ReadBoardIdentity(SystemFacts& facts) {
+  if (facts.system_manufacturer.empty()) {
+    // The first string names the board itself as "vendor,board"; later ones name what it is
+    // compatible with. Without a comma there is no vendor to take.
+    std::vector<std::string> compatible = ReadDeviceTreeStrings("compatible");
+    size_t comma = compatible.empty() ? std::string::npos : compatible.front().find(',');
+    if (comma != std::string::npos) facts.system_manufacturer = compatible.front().substr(0, comma);
+  }
+  if (facts.system_model.empty()) {
+    std::vector<std::string> model = ReadDeviceTreeStrings("model");
+    if (!model.empty()) facts.system_model = model.front();
+  }
+}
+
 // "KEY=value" lines (os-release), values unquoted.
 std::map<std::string, std::string> ReadAssignments(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -62,28 +95,37 @@
   return values;
 }
 
-// The first value of each "name : value" field of /proc/cpuinfo (the first processor's).
-std::map<std::string, std::string> ReadCpuInfo() {
+struct CpuInfo {
+  // The first value of each "name : value" field of /proc/cpuinfo (the first processor's).
   std::map<std::string, std::string> fields;
-  std::string text;
-  if (platform::ReadWholeFile("/proc/cpuinfo", &text) != 0) return fields;
+  // The "CPU part" codes of all ARM processors, each once. A system that mixes two kinds of core
+  // has two of them.
+  std::set<std::string> arm_parts;
+};
+
+CpuInfo ReadCpuInfo() {
+  CpuInfo info;
+  std::string text;
+  if (platform::ReadWholeFile("/proc/cpuinfo", &text) != 0) return info;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
+    if (name == "CPU part" && !value.empty()) info.arm_parts.insert(value);
     // emplace keeps a key's first value, so each field comes from the first processor's block.
     // Blank lines between blocks have no colon and are skipped.
-    fields.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-  return fields;
-}
-
-// Cores are distinct (package, core) pairs of the online processors.
-void ReadTopology(SystemFacts& facts) {
+    info.fields.emplace(name, value);
+  }
+  return info;
+}
+
+// The folder of each processor, e.g. "/sys/devices/system/cpu/cpu0". The list is empty when
+// kCpuFolder cannot be listed.
+std::vector<std::string> ProcessorFolders() {
   std::error_code ec;
-  std::set<std::pair<std::string, std::string>> cores;
-  std::set<std::string> packages;
-  int logical = 0;
+  std::vector<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCpuFolder, ec)) {
     std::string name = entry.path().filename().string();
     // Accepts only "cpu" followed by digits, so cpu0 and cpu12 count while cpufreq and cpuidle are
@@ -91,23 +133,80 @@
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
-    std::string topology = entry.path().string() + "/topology/";
+    folders.push_back(entry.path().string());
+  }
+  return folders;
+}
+
+// Cores are the distinct sets of online processors that share a core.
+void ReadTopology(SystemFacts& facts) {
+  std::set<std::string> cores;
+  std::set<std::string> packages;
+  int logical = 0;
+  for (const std::string& folder : ProcessorFolders()) {
+    std::string topology = folder + "/topology/";
     std::string package = ReadTrimmed(topology + "physical_package_id");
-    std::string core = ReadTrimmed(topology + "core_id");
-    if (package.empty() || core.empty()) continue;  // offline processors have no topology
+    // "0,4" when cpu0 and cpu4 are threads of one core, "0" when cpu0 has its core to itself.
+    // core_id would not do, since it can repeat between the clusters of one package.
+    std::string threads = ReadTrimmed(topology + "thread_siblings_list");
+    if (package.empty() || threads.empty()) continue;  // offline processors have no topology
     ++logical;
-    cores.emplace(package, core);
+    cores.insert(threads);
     packages.insert(package);
   }
   // A folder that cannot be listed, or no processor with a topology, leaves topology_known false,
   // and the processor line then omits the counts.
-  if (ec || logical == 0) return;
+  if (logical == 0) return;
   facts.topology_known = true;
-  // E.g. cpu0 to cpu7 in package 0, with core ids 0 to 3 each appearing twice, give 4 cores, 8
-  // logical processors and 1 package.
+  // E.g. cpu0 to cpu7 in package 0, with the thread lists "0,4" to "3,7" each appearing twice,
+  // give 4 cores, 8 logical processors and 1 package.
   facts.cores = static_cast<int>(cores.size());
   facts.logical_processors = logical;
   facts.packages = static_cast<int>(packages.size());
+}
+
+// The highest rated speed among the processors in MHz; 0 when the kernel gives no frequencies.
+uint32_t ReadRatedMhz() {
+  unsigned long highest_khz = 0;
+  for (const std::string& folder : ProcessorFolders()) {
+    // The rated maximum is used because the current frequency changes with the load.
+    std::string rated = ReadTrimmed(folder + "/cpufreq/cpuinfo_max_freq");
+    unsigned long khz = std::strtoul(rated.c_str(), nullptr, 10);
+    if (khz > highest_khz) highest_khz = khz;
+  }
+  return static_cast<uint32_t>((highest_khz + 500) / 1000);
+}
+
+// "ARM architecture 8 part 0xd03 + 0xd08", from the codes the kernel gives in place of a name;
+// empty when /proc/cpuinfo has no part codes.
+std::string ArmProcessorName(const CpuInfo& cpu) {
+  if (cpu.arm_parts.empty()) return {};
+  std::string name = "ARM";
+  auto architecture = cpu.fields.find("CPU architecture");
+  if (architecture != cpu.fields.end()) name += " architecture " + architecture->second;
+  const char* separator = " part ";
+  for (const std::string& part : cpu.arm_parts) {
+    name += separator + part;
+    separator = " + ";
+  }
+  return name;
+}
+
+// The processor's name, vendor and speed.
+void ReadProcessor(SystemFacts& facts) {
+  CpuInfo cpu = ReadCpuInfo();
+  facts.processor_name = cpu.fields["model name"];
+  facts.processor_vendor = cpu.fields["vendor_id"];
+  // Rounds to the nearest MHz, e.g. "2899.998" gives 2900; a missing field gives 0.
+  facts.processor_mhz = static_cast<uint32_t>(std::strtod(cpu.fields["cpu MHz"].c_str(), nullptr) + 0.5);
+  // ARM kernels leave out some or all of these fields, so each one has its own fallback.
+  if (facts.processor_name.empty()) facts.processor_name = ArmProcessorName(cpu);
+  std::string implementer = cpu.fields["CPU implementer"];
+  if (facts.processor_vendor.empty() && !implementer.empty()) {
+    facts.processor_vendor = "implementer " + implementer;
+  }
+  // If this gives 0 too, the speed is left out of the processor line.
+  if (facts.processor_mhz == 0) facts.processor_mhz = ReadRatedMhz();
 }
 
 // Values of /proc/meminfo in bytes ("MemTotal:  16303528 kB").
@@ -145,7 +244,9 @@
 }
 
 std::string Bitness(const std::string& machine) {
-  if (machine == "x86_64") return "64-bit";
+  if (machine == "x86_64" || machine == "aarch64") return "64-bit";
+  // Names starting with "arm" are 32-bit, e.g. armv7l; the 64-bit kernel reports aarch64.
+  if (machine.compare(0, 3, "arm") == 0) return "32-bit";
   // Matches any four-character "i?86", such as i386 or i686; other machines give an empty bitness.
   if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) return "32-bit";
   return {};
@@ -223,12 +324,9 @@
   facts.bios_vendor = ReadTrimmed(std::string(kDmiFolder) + "bios_vendor");
   facts.bios_version = ReadTrimmed(std::string(kDmiFolder) + "bios_version");
   facts.bios_release_date = ReadTrimmed(std::string(kDmiFolder) + "bios_date");
-  std::map<std::string, std::string> cpu = ReadCpuInfo();
-  facts.processor_name = cpu["model name"];
-  facts.processor_vendor = cpu["vendor_id"];
-  // Rounds to the nearest MHz, e.g. "2899.998" gives 2900; a missing field gives 0, and the speed
-  // is then left out of the processor line.
-  facts.processor_mhz = static_cast<uint32_t>(std::strtod(cpu["cpu MHz"].c_str(), nullptr) + 0.5);
+  // Fills the system manufacturer and model where DMI gave none.
+  ReadBoardIdentity(facts);
+  ReadProcessor(facts);
   ReadTopology(facts);
   // Always "/", printed on the report's Windows Directory line.
   facts.system_folder = "/";
